The open-window tests check where the picture lands only for full screen on a 1280 x 720 desktop. In the other ways of opening, the window's size is checked but the viewport is not. Full screen by mode change is only ever requested at 800 x 600, and a fitted window is only opened on a 1280 x 1024 display. A wrong size or a stretched picture could therefore go unnoticed. The tests should check the picture area wherever a window opens to play, including wide and tall windows. They should also request other sizes for full screen and open a fitted window at each of the game's three sizes.

The tests already check a fair amount about how the window opens, but they look at the picture itself in only one place. The desktop full-screen test reads `GL_VIEWPORT` and expects 160, 0, 960, 720 on a 1280 x 720 display. The mode-change test, the windowed answers to the question and the fitted window all stop at `windowPlacement`, which describes the client area and says nothing about where the game draws inside it.

That matters because the contract of `openWindow` has two halves. The client area has a given size, and the picture keeps its 4:3 shape inside that area, through `resizeViewport`. If the second half broke in an ordinary window, the player would see a stretched picture, and the present checks would still pass.

The second weakness is the size that the tests ask for. The declaration of `openWindow` says that the full-screen mode is 800 x 600 whatever the arguments ask for, and that the window offered when the mode is missing is 800 x 600 as well. The present tests pass 800 and 600 in both situations. They cannot distinguish a function that ignores the arguments from one that simply uses them.

The third weakness is the fitted window. `windowSizeFitting` has a good table of desktop sizes, but that table only tests the calculation. The real path, where `openWindow` receives `fitDesktop` and has to find out the usable area itself, runs on a single 1280 x 1024 display and yields 1200 x 900. A fault that gave 1200 x 900 on any desktop would get through that part of the test.

I start with a small helper, `expectPictureArea`, which reads the viewport and compares its four numbers. The desktop test has these lines inline today, and I need the same check in four more places, so repeating them would be noisy. The helper uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others. The desktop test keeps its exact expectation, 160, 0, 960, 720, and merely states it through the helper.

For the mode change I loop over three requests on the 800 x 600 display: 800 x 600, 1200 x 900, and `fitDesktop` for both dimensions. Each one must open full screen without a question and measure 800 x 600, and its viewport must cover the whole area. With the request for 1200 x 900, an implementation that passed the arguments through would look for a mode the display lacks and ask the question. The automatic answer there is `IDNO`, so `openWindow` would return false and the assertion would fail. At present no request of that kind is made at all.

Each round of that loop builds its own `OnDisplay`. The test for the missing mode already works this way on one shared display, so the pattern is known to suit these tests. The holder closes the window at the end of the round, and setting the automatic answer starts an empty record of boxes. The check that no box was shown therefore applies to that one request and not to the earlier ones.

For the display without the mode, I add the requested size to `Case` as two members at the end, with 800 and 600 as default values. The three existing rows keep their meaning without being touched, and a fourth row answers `IDYES` to a request for 1200 x 900. On the 1024 x 768 display the expected window is still 800 x 600 at the top-left corner. The box checks run for this row too, so it also confirms that the question is the same. I considered putting the size in front of the boxes, but that would mean rewriting every row for no gain.

In every case where the window opens there, the viewport has to be 0, 0, 800, 600. This check goes in the branch for cases that open. After a refusal there is no window and no context to ask, so reading the viewport would mean nothing.

A 4:3 window is a weak witness for the viewport, though. When a context is first made current on a window, OpenGL sets the viewport to the whole window, and for an 800 x 600 window that is already the right answer. The check would pass even if `openWindow` never set the viewport. It catches a wrong viewport, but not a missing call. Only a window of another shape can show that.

So I add a test that opens ordinary windows of three shapes on a 1280 x 1024 display. At 1000 x 600 the height is the limit: the picture is 800 x 600, and the remaining 200 pixels of width split into 100 on each side, which gives 100, 0, 800, 600. At 800 x 900 the width is the limit: the picture is again 800 x 600, with 150 pixels below and above, which gives 0, 150, 800, 600. The default viewport would be 0, 0, 1000, 600 in the first case and 0, 0, 800, 900 in the second, so both would fail without the letterboxing. An 800 x 600 window is in the table as the plain case with no bars.

I choose sizes whose picture area and margins come out as whole, even divisions. A width such as 801 would bring in the question of how the area is rounded, and that belongs with the code that computes it. I also leave out a size of 0, which is declared to count as 1, because what a 4:3 area inside a single pixel should be is again a matter of rounding. The test calls `openWindow` and not `resizeViewport` directly, since what matters here is the state in which the player's window opens.

For the fitted window I open on three displays, one for each size the game has: 1024 x 768 should give 800 x 600, 1280 x 1024 should give 1200 x 900 as it does now, and 1920 x 1440 should give 1600 x 1200. I avoid 1920 x 1200 for the opened window, although the table of `windowSizeFitting` includes it. The fit there is exact in height, so the test would depend on the whole display counting as usable. On a private display that is probably true, but a display with some room to spare does not rest on it. The loop reuses the `Case` type already declared in that test, and the display is created inside the loop because its size differs each time.

The order of destruction in that loop matters. `OnDisplay` is declared after `VirtualDisplay`, so the window is closed while its server still runs, exactly as in the single-display version. The cost is two more virtual servers, which is acceptable for tests that start one each already. Where a loop could leave it unclear which round failed, I put a `SCOPED_TRACE` with the sizes, because a failed comparison inside the helper would otherwise name only the helper's line. Finally, the opening comment of the file gains a mention of the picture area, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests for opening the window: the full-screen mode when the display offers 800 x 600, otherwise
 // the question and its answers (also when it cannot be shown); full screen on the desktop; the
-// window's size on a desktop of any size; a failed startup reported and torn down.
+// window's size on a desktop of any size; the picture area, also in wide and tall windows; a
+// failed startup reported and torn down.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,33 @@
     }
 };
 
+// Checks the open window's viewport: the area of the client area that the picture is drawn into.
+void expectPictureArea(int x, int y, int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 TEST(OpenWindowGlTest, DisplayWithTheModeGoesFullScreenWithoutAsking) {
     VirtualDisplay display(800, 600);
     ASSERT_FALSE(display.name.empty()) << display.failure;
-    OnDisplay on(display.name, IDNO);
-    ASSERT_TRUE(openWindow(800, 600, 32, true));
-    EXPECT_TRUE(fullscreen);
-    EXPECT_TRUE(answeredMessageBoxes().empty());
-    const WindowPlacement placement = windowPlacement(gameWindow.window);
-    EXPECT_TRUE(placement.fullscreen);
-    EXPECT_EQ(placement.width, 800);
-    EXPECT_EQ(placement.height, 600);
+    // The mode has one size, whatever size is asked for.
+    const int sizes[][2] = {{800, 600}, {1200, 900}, {fitDesktop, fitDesktop}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size[0] << " x " << size[1]);
+        OnDisplay on(display.name, IDNO);
+        ASSERT_TRUE(openWindow(size[0], size[1], 32, true));
+        EXPECT_TRUE(fullscreen);
+        EXPECT_TRUE(answeredMessageBoxes().empty());
+        const WindowPlacement placement = windowPlacement(gameWindow.window);
+        EXPECT_TRUE(placement.fullscreen);
+        EXPECT_EQ(placement.width, 800);
+        EXPECT_EQ(placement.height, 600);
+        expectPictureArea(0, 0, 800, 600);
+    }
 }
 
 TEST(OpenWindowGlTest, DisplayWithoutTheModeAsks) {
@@ -52,6 +69,8 @@
         int answer;
         bool opens;
         std::vector<ShownMessageBox> boxes;
+        // The size asked for.
+        int width = 800, height = 600;
     };
     const Case cases[] = {
         {IDYES, true, {{question, "FenwaGL", MB_YESNO | MB_ICONEXCLAMATION}}},
@@ -59,13 +78,16 @@
          {{question, "FenwaGL", MB_YESNO | MB_ICONEXCLAMATION}, {"Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP}}},
         // A question no box could show: the player gets the game in a window, not a black screen.
         {0, true, {{question, "FenwaGL", MB_YESNO | MB_ICONEXCLAMATION}}},
+        // The window offered instead is 800 x 600, whatever size was asked for.
+        {IDYES, true, {{question, "FenwaGL", MB_YESNO | MB_ICONEXCLAMATION}}, 1200, 900},
     };
     // The screen is bigger than the game's mode and offers no other.
     VirtualDisplay display(1024, 768);
     ASSERT_FALSE(display.name.empty()) << display.failure;
     for (const Case& c : cases) {
         OnDisplay on(display.name, c.answer);
-        EXPECT_EQ(openWindow(800, 600, 32, true), c.opens) << "answer " << c.answer;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " x " << c.height);
+        EXPECT_EQ(openWindow(c.width, c.height, 32, true), c.opens) << "answer " << c.answer;
         EXPECT_FALSE(fullscreen);
         ASSERT_EQ(answeredMessageBoxes().size(), c.boxes.size()) << "answer " << c.answer;
         for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -80,6 +102,7 @@
             EXPECT_EQ(placement.y, 0);
             EXPECT_EQ(placement.width, 800);
             EXPECT_EQ(placement.height, 600);
+            expectPictureArea(0, 0, 800, 600);
         } else {
             EXPECT_EQ(gameWindow.window, nullptr);
             EXPECT_FALSE(gameWindow.videoStarted);
@@ -99,12 +122,31 @@
     EXPECT_TRUE(placement.fullscreen);
     EXPECT_EQ(placement.width, 1280);
     EXPECT_EQ(placement.height, 720);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 160);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 960);
-    EXPECT_EQ(viewport[3], 720);
+    expectPictureArea(160, 0, 960, 720);
+}
+
+TEST(OpenWindowGlTest, AWindowOfAnotherShapeLetterboxesTheViewport) {
+    struct Case {
+        int width, height, pictureX, pictureY, pictureWidth, pictureHeight;
+    };
+    const Case cases[] = {
+        {800, 600, 0, 0, 800, 600},
+        // Wider than 4:3: bars at the sides. Taller: bars below and above.
+        {1000, 600, 100, 0, 800, 600},
+        {800, 900, 0, 150, 800, 600},
+    };
+    VirtualDisplay display(1280, 1024);
+    ASSERT_FALSE(display.name.empty()) << display.failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+        OnDisplay on(display.name, IDNO);
+        ASSERT_TRUE(openWindow(c.width, c.height, 32, false));
+        EXPECT_FALSE(fullscreen);
+        const WindowPlacement placement = windowPlacement(gameWindow.window);
+        EXPECT_EQ(placement.width, c.width);
+        EXPECT_EQ(placement.height, c.height);
+        expectPictureArea(c.pictureX, c.pictureY, c.pictureWidth, c.pictureHeight);
+    }
 }
 
 TEST(OpenWindowGlTest, AWindowFittingTheDesktopIsTheLargestOfTheGamesSizesThatFits) {
@@ -122,15 +164,20 @@
         EXPECT_EQ(width, c.width) << c.usableWidth << " x " << c.usableHeight;
         EXPECT_EQ(height, c.height) << c.usableWidth << " x " << c.usableHeight;
     }
-    // Opened to fit, on a desktop the largest size does not fit.
-    VirtualDisplay display(1280, 1024);
-    ASSERT_FALSE(display.name.empty()) << display.failure;
-    OnDisplay on(display.name, IDNO);
-    ASSERT_TRUE(openWindow(fitDesktop, fitDesktop, 32, false));
-    const WindowPlacement placement = windowPlacement(gameWindow.window);
-    EXPECT_FALSE(placement.fullscreen);
-    EXPECT_EQ(placement.width, 1200);
-    EXPECT_EQ(placement.height, 900);
+    // Opened to fit, on one desktop for each of the sizes, with some room to spare.
+    const Case desktops[] = {{1024, 768, 800, 600}, {1280, 1024, 1200, 900}, {1920, 1440, 1600, 1200}};
+    for (const Case& c : desktops) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.usableWidth << " x " << c.usableHeight);
+        VirtualDisplay display(c.usableWidth, c.usableHeight);
+        ASSERT_FALSE(display.name.empty()) << display.failure;
+        OnDisplay on(display.name, IDNO);
+        ASSERT_TRUE(openWindow(fitDesktop, fitDesktop, 32, false));
+        const WindowPlacement placement = windowPlacement(gameWindow.window);
+        EXPECT_FALSE(placement.fullscreen);
+        EXPECT_EQ(placement.width, c.width);
+        EXPECT_EQ(placement.height, c.height);
+        expectPictureArea(0, 0, c.width, c.height);
+    }
 }
 
 bool failingStartup() { return false; }
